The LED display keeps the surface size it gets in Load. If the host changes the rectangle through GetRect, the next redraw uses the wrong size. If the host shows a display whose surface could not be created, Draw runs without one. Redraws should match the current rectangle, and a display that cannot get a surface should go back to hidden.

Load creates the surface once, from the Width and Height of that moment, and Draw then uses it unconditionally. However, GetRect hands the host a mutable pointer to rect_, and Width and Height are computed from rect_ on every call. The surface and the rectangle can therefore drift apart. In addition, a failed Create only sets visible_ to 0, and SetVisible(1) undoes that. NeedsDraw then lets Draw through although no surface exists, so the claim in the opening comment that Load must have created it is not enforced anywhere in Draw.

Take a display loaded with the rectangle 0,0,100,20. If the host sets right to 60 and invalidates the control, DrawBackground restores 60 columns, but CopyTo still copies from a surface 100 wide, so glyphs can land outside the control. If right becomes 160 instead, the glyphs are still composed on 100 columns. With the new check, Draw sees that 100 differs from 60 or 160 and makes a surface 60x20 or 160x20 before composing. For an empty rectangle that the host shows anyway, Create fails again, and Draw sets visible_ back to 0 and returns before it touches the frame.

I put the check in Draw because the host writes through the pointer directly, so no call tells the control that its rectangle has changed. Testing the surface pointer as well as the size matters, since a missing surface reports 0 by 0 and would otherwise match an empty control. Calling Reset before Create means that a failed attempt cannot leave the old surface in use. Hiding on failure follows what Load already does, and it also avoids retrying the creation on every frame. A host that later corrects the rectangle has to call SetVisible(1) again.

That recovery path exposes a second problem: Load returns before it reads Align and VAlign when the surface fails, and attributes are only meaningful inside Load. A display that gets its surface later would lose its alignment, so format_ has to be read before the surface is created. Tests should pin down a shrunk and a widened rectangle, an empty display that is shown and reports hidden after the next Draw, and a right-aligned display that starts empty and is then given a usable rectangle.

@@ -2,7 +2,8 @@
  * Builds the text as a row of glyph pictures on a private surface and then lays that over the
  * background. SetText only stores the text and asks for a redraw; Draw clears the surface,
  * composes the glyphs in surface coordinates and copies the result to the control's place in the
- * frame. Load must have created the surface first; when that fails the control is hidden.
+ * frame. Load creates the surface, and Draw makes it again when it is missing or the control's
+ * size has changed; when either fails the control is hidden.
  */
 #include "ui/controls/DigitalLed.h"
 
@@ -26,11 +27,9 @@
 void CDigitalLed::Load() {
     CControlBase::Load();
     digitImage_ = ParseImageRef(Attribute(u"DigitalImage"));
-    if (!surface_.Create(app_, Width(), Height())) {
-        visible_ = 0;
-        return;
-    }
+    // Read before the surface is made: Draw may still get one later, when the attributes are gone.
     format_ = ParseTextAlign(Attribute(u"Align"), Attribute(u"VAlign"));
+    if (!surface_.Create(app_, Width(), Height())) visible_ = 0;
 }
 
 void CDigitalLed::SetText(const char16_t* newText) {
@@ -40,6 +39,16 @@
 
 void CDigitalLed::Draw(DisplaySurface* frame) {
     if (!NeedsDraw()) return;
+    // The host can change the rectangle through GetRect and can show a display that Load hid,
+    // so the surface may have another size than the control or not exist at all.
+    const bool fits = surface_.Get() && surface_.Width() == Width() && surface_.Height() == Height();
+    if (!fits) {
+        surface_.Reset();
+        if (!surface_.Create(app_, Width(), Height())) {
+            visible_ = 0;
+            return;
+        }
+    }
     surface_.Clear();
     ComposeGlyphs();
     app_->DrawBackground(frame, rect_);
